Sound effects saved with the extensible WAVE header are refused as bad files, even when the samples inside are ordinary 8 or 16 bit PCM in mono or stereo. Some audio tools write that header for plain PCM, so a perfectly playable effect fails to load. ParseWav should accept such a file when its header is complete and names PCM as the real encoding, and should report its format tag as plain PCM so that callers need no special case. Extensible files with another encoding or an incomplete header stay rejected, and ReadWavChunks keeps returning the stored tag.

ParseWav decides what an effect can be made of, and its first test on the encoding is `format.formatTag != WAVE_FORMAT_PCM`. That compares the 16-bit tag at the start of the "fmt " body with 1. The extensible form of the header stores 0xFFFE there and puts the real encoding further on, in a 16-byte sub-format GUID. Such a file is therefore refused with `ERR_BAD_WAV` whatever its samples are.

The samples need no conversion. An extensible file with a PCM sub-format lays out its "data" chunk exactly as a plain PCM file does, and channels, rate, block align and bits sit at the same offsets in both headers. Only the place where the encoding is named differs. The gap is thus in how the header is recognised, not in the sample handling.

The information is lost between the two functions. The walk copies the leading fields into `chunks.format`, and `TWaveFormat` ends with the bits field, so nothing tells ParseWav where the "fmt " body was or how much of it the file holds. Both structures belong to the public interface, and widening them for a detail that only ParseWav needs would push it onto everyone. I prefer a small `TWavWalk` in the anonymous namespace that carries the public `TWavChunks` together with the body pointer and the held byte count.

The walking code then becomes an internal `WalkChunks` that returns that structure. ReadWavChunks keeps its signature and returns only the `chunks` member, while ParseWav reads the whole walk. The alternative is to translate the tag during the walk itself, which would be shorter. However, ReadWavChunks would then report 1 for a file that stores 0xFFFE, and it is meant to give the fields as stored without judging encodings, so the translation belongs in ParseWav.

The recognition goes into `IsExtensiblePcm`. The extensible body has the 2-byte extension size at offset 16, valid bits at 18, the speaker mask at 20 and the GUID at 24, which makes 40 bytes in all. The function first requires the tag 0xFFFE and at least 40 held bytes, and only then reads the extension size, which must be at least 22: 2 for the valid bits, 4 for the mask and 16 for the GUID. The length check must come first, because the walk accepts a "fmt " of as few as 14 bytes.

I compare all 16 bytes of the GUID. Its first two bytes carry the plain tag, so reading just those would be tempting, but a vendor GUID could begin with 1 and mean something else. Since the stored form has its first three fields in little-endian order, a byte table in file order together with `std::memcmp` is the simplest exact comparison.

When the check succeeds, ParseWav sets `formatTag` to `WAVE_FORMAT_PCM` in its own copy of the chunks, before the existing condition runs. The existing tests on channels, bits and rate then apply to both kinds of header without a second branch. The sound system calls ParseWav for its effects, and with the tag normalised it gets the same description for either header. Any check that a successful parse always reports PCM also stays valid.

Take a stereo, 16-bit, 44100 Hz file with a 40-byte "fmt ", tag 0xFFFE, extension size 22 and the PCM GUID. Today `format.formatTag` is 65534, which differs from 1, so `Reject` throws even though 2 channels and 16 bits are acceptable. With the new check `IsExtensiblePcm` returns true, the tag becomes 1, and the file passes the same channel, bits and rate conditions as its plain twin. If the first GUID byte is 3 instead, which names floating-point samples, the comparison fails, the tag stays 65534 and the file is refused as it is now.

A short header deserves the same attention. With tag 0xFFFE and a 16-byte "fmt ", the held count is below 40, so the function returns false before it touches the extension, and ParseWav still rejects the file. An extension size of 0 in a 40-byte body gives the same result, because the header itself says that no GUID follows. A 24-bit extensible PCM file passes the recognition but still fails the existing condition that allows only 8 or 16 bits.

Two extension fields do not influence the decision. The valid-bits field may say 12 inside a 16-bit container, but such samples are left-justified, so they play correctly as 16-bit ones. The speaker mask assigns channels to positions, and for the mono and stereo files that ParseWav allows, the usual channel order is good enough. I record this in the comment on the function, so that a later reader does not take it for an oversight.

Tests should pin down an accepted extensible file in mono and in stereo, with `formatTag` reported as `WAVE_FORMAT_PCM`. They should also cover the refusals: a GUID other than PCM, a body of 39 bytes, an extension size of 21 and a 24-bit container. One more case should run ReadWavChunks on the accepted file and expect 0xFFFE, because that separates the stored tag from the one ParseWav reports.

@@ -1,4 +1,6 @@
 // The RIFF WAVE reader of sound effects.
+//
+// PCM is recognised under its own format tag and under the extensible one.
 #include "engine/audio/wav_file.h"
 
 #include "engine/core/error.h"
@@ -11,6 +13,20 @@
 // The "fmt " fields up to blockAlign: tag 2, channels 2, rate 4, byte rate 4 and block align 2
 // bytes make 14.
 constexpr size_t FORMAT_MIN_SIZE = 14;
+
+// The tag of the extensible header, which names the real encoding in a GUID. After the bits field
+// come the extension size 2, valid bits 2, speaker mask 4 and GUID 16: 16 + 24 bytes make 40.
+constexpr uint16_t FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+constexpr size_t FORMAT_EXTENSIBLE_SIZE = 40;
+constexpr size_t EXTENSION_SIZE_OFFSET = 16;
+constexpr size_t SUB_FORMAT_OFFSET = 24;
+
+// What the extension size must cover: valid bits, speaker mask and GUID, 2 + 4 + 16 bytes.
+constexpr uint16_t EXTENSION_MIN_SIZE = 22;
+
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t SUB_FORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian, as RIFF stores numbers; the caller must have checked that the bytes exist.
 uint16_t Read16(const uint8_t* p) {
@@ -27,9 +43,28 @@
     throw TError(ERR_BAD_WAV, name ? name : "");
 }
 
-} // namespace
+// The public result of the walk, plus where the kept "fmt " body lies and how many of its bytes the
+// file holds, for the fields that TWaveFormat leaves out.
+struct TWavWalk {
+    TWavChunks chunks;
+    const uint8_t* formatBody = nullptr;
+    uint64_t formatHeld = 0;
+};
 
-TWavChunks ReadWavChunks(const uint8_t* data, size_t size, const char* name) {
+// Whether the header is a complete extensible one that names PCM. The valid bits are not looked at:
+// 12 valid bits in a 16-bit sample are left-justified, so they play as 16. Nor is the speaker mask,
+// as mono and stereo keep the usual channel order.
+bool IsExtensiblePcm(const TWavWalk& walk) {
+    if (walk.chunks.format.formatTag != FORMAT_TAG_EXTENSIBLE ||
+        walk.formatHeld < FORMAT_EXTENSIBLE_SIZE)
+        return false;
+    return Read16(walk.formatBody + EXTENSION_SIZE_OFFSET) >= EXTENSION_MIN_SIZE &&
+           std::memcmp(walk.formatBody + SUB_FORMAT_OFFSET, SUB_FORMAT_PCM,
+                       sizeof(SUB_FORMAT_PCM)) == 0;
+}
+
+// The walk behind ReadWavChunks and ParseWav; it keeps the format tag as stored.
+TWavWalk WalkChunks(const uint8_t* data, size_t size, const char* name) {
     if (data == nullptr || size < 12 || std::memcmp(data, "RIFF", 4) != 0 ||
         std::memcmp(data + 8, "WAVE", 4) != 0)
         Reject(name);
@@ -41,7 +76,8 @@
     if (end > size)
         end = size;
 
-    TWavChunks chunks;
+    TWavWalk walk;
+    TWavChunks& chunks = walk.chunks;
     uint64_t position = 12;
     // Stops when fewer than 8 header bytes remain or once both chunks are found, so later chunks
     // are never looked at.
@@ -58,6 +94,8 @@
             if (length < FORMAT_MIN_SIZE || held < FORMAT_MIN_SIZE)
                 Reject(name);
             const uint8_t* p = data + body;
+            walk.formatBody = p;
+            walk.formatHeld = held;
             chunks.hasFormat = true;
             chunks.format.formatTag = Read16(p);
             chunks.format.channels = Read16(p + 2);
@@ -79,11 +117,22 @@
         // Chunk bodies are padded to even sizes: a 7-byte body moves the walk to body + 8.
         position = body + length + (length & 1);
     }
-    return chunks;
+    return walk;
+}
+
+} // namespace
+
+TWavChunks ReadWavChunks(const uint8_t* data, size_t size, const char* name) {
+    return WalkChunks(data, size, name).chunks;
 }
 
 TWavChunks ParseWav(const uint8_t* data, size_t size, const char* name) {
-    TWavChunks chunks = ReadWavChunks(data, size, name);
+    const TWavWalk walk = WalkChunks(data, size, name);
+    TWavChunks chunks = walk.chunks;
+    // The samples are laid out as in a plain PCM file, so the checks below and the caller see the
+    // plain tag.
+    if (IsExtensiblePcm(walk))
+        chunks.format.formatTag = WAVE_FORMAT_PCM;
     const TWaveFormat& format = chunks.format;
     if (!chunks.hasFormat || !chunks.hasData || format.formatTag != WAVE_FORMAT_PCM ||
         (format.channels != 1 && format.channels != 2) ||
